On Windows, the updater tests' helper processes can outlive the test program. If the program crashes or is killed while a sleeping helper runs, that helper stays for up to a minute. It runs from the test program's own file, so that file stays in use and can get in the way of the next build or run.

Helpers that the test program starts should end together with it, however it ends, and so should the processes those helpers start in the ordinary way. Where Windows refuses such a tie, helpers must still start and work as they do today.

`startUpdaterChild` creates the helper with a plain `CreateProcessW` call whose creation flags are 0. Windows does not end a process because the one that started it has ended, so nothing in that call connects the helper's lifetime to the test program's. Any connection has to come from the helper's own body or from the test reaching its cleanup.

The "sleep" body shows the gap. It writes its byte and then sleeps for 60 seconds without looking at its parent. In an orderly test somebody kills it, but a crash, an abort or a kill from outside skips that step. The helper is the test program started again, so Windows keeps that program file in use while the helper lives. A rebuild started straight after a crash may then fail to replace the file.

One answer is to have each body watch for its parent. The "hold-file" body is described as holding its file until the parent goes away, so the idea is already present. But every body would have to get this right, including those registered in other test files, and a body stuck in a call could not react. I prefer something that the helper does not have to cooperate with.

Windows has a job object for this. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system ends the processes in the job when the last handle to it closes. The system closes a process's handles however that process ends, so a crash and an orderly exit lead to the same result. `makeChildrenJob` creates such a job, and `childrenJob` keeps one for the whole test program, made when the first helper starts and deliberately never closed by our own code.

The handle must not be inheritable. The helper is created with handle inheritance set to `TRUE`, and `startInheritingProgram` depends on a started program receiving our inheritable handles. If the job's handle were among them, a helper would hold its own job open and the limit would not fire when the test program goes. Passing null security attributes to `CreateJobObjectW` gives a handle that is not inherited, and I want the comment on `startInheritingProgram` to say so.

The order of starting and joining matters too. If the helper ran at once, it could start a process of its own before it entered the job, and that process would be left out. So `startInJob` uses `CREATE_SUSPENDED`, assigns the process to the job and then resumes its thread. The cost is a very short interval in which a killed test program would leave a suspended process behind. I accept that, because the interval spans only two adjacent system calls, while the present exposure lasts for the helper's whole life.

Helpers that start further helpers need care. If such a helper made its own job, its end would also end the processes it started, which does not happen today. `runUpdaterChildIfAsked` therefore sets `gInHelper` before it looks up the body, and `childrenJob` answers null in that process. Its children still join the test program's job, because Windows puts a new process into its creator's job by default. They can outlive the helper, as now, but not the test program.

Some code may ask Windows explicitly to start a process outside the job of its creator. Without permission from the job, that request fails, and a test that passes today could break because of the new job. `JOB_OBJECT_LIMIT_BREAKAWAY_OK` allows such a request, so only processes started in the ordinary way are tied. Whether the updater's detached start makes that request still has to be checked, but with this flag our job does not forbid it.

Failure to set up the job should not fail a test. If the job cannot be created or its limits cannot be set, `childrenJob` answers null and the helper starts with flags 0, exactly as at present. If only the assignment is refused, which older Windows versions do when the process is already in another job, the helper is resumed anyway and runs untied. A failed `ResumeThread` is different, because that helper would never write its byte. In that case I terminate it, close both of its handles and report that it did not start, so the existing `!started` branch handles it.

Take a test program that starts "sleep" and is killed 5 seconds later. Under the present lines the helper continues for about 55 more seconds. Under the new lines the test program's death closes the only job handle, and the system ends the helper straight away. If the test program survives and kills the helper itself, the result does not change, since the job does nothing while its handle is open.

Now take a helper that is asked to run a body with an `argc` of 4. Today it goes straight to the body lookup. With the change it first sets `gInHelper` to true, so a later `startUpdaterChild` call inside it gets a null job and passes 0 as the creation flags. An ordinary run of the test program, whose first argument does not start with `kBodyFlag`, returns `std::nullopt` before reaching that assignment, so it keeps its ability to make the job.

A test should start an intermediate process that is not itself a helper, let it start a "sleep" helper, kill the intermediate process and check that the helper ends well before 60 seconds. Using a helper as the intermediate would prove the opposite point, because `gInHelper` lets its children outlive it. A second check can cover that case: the inner helper should still run after the outer one ends. The signatures in the fixtures header stay as they are, so existing tests need no adaptation, and the comments on the file and on `sleepBody` should describe the new lifetime.

@@ -1,5 +1,7 @@
 // The Windows form of the updater tests' helper processes. Windows cannot fork: the test program
 // starts itself again with the body's name and the handles of its pipes, and runs only the body.
+// Where the system allows it, the children are in a job that ends them with the test program,
+// even when that crashes or is killed.
 #include <windows.h>
 
 #include <chrono>
@@ -33,6 +35,56 @@
   std::lock_guard lock(gChildrenMutex);
   const auto it = gChildren.find(pid);
   return it == gChildren.end() ? nullptr : it->second;
+}
+
+// Set in a helper process. What it starts joins the test program's job by itself; a job of the
+// helper's own would end those processes together with the helper.
+bool gInHelper = false;
+
+// A job that ends the processes in it once its last handle is closed, which the system does
+// however the test program ends. The handle is not inheritable: a child that held it would keep
+// the job open. Null when the system refuses.
+HANDLE makeChildrenJob() {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // A process that is explicitly started outside its creator's job still may be.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The test program's job, made for its first child and left for the system to close; null in a
+// helper process.
+HANDLE childrenJob() {
+  if (gInHelper) return nullptr;
+  static const HANDLE job = makeChildrenJob();
+  return job;
+}
+
+// Starts the program with our inheritable handles, in the job when there is one. It is suspended
+// until it has joined, so that whatever it starts is in the job too.
+bool startInJob(const std::wstring& program, std::wstring line, PROCESS_INFORMATION& process) {
+  const HANDLE job = childrenJob();
+  STARTUPINFOW info{};
+  info.cb = sizeof info;
+  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        job ? CREATE_SUSPENDED : 0, nullptr, nullptr, &info, &process)) {
+    return false;
+  }
+  if (!job) return true;
+  // Refused where jobs cannot nest and we are in one already: the child then runs untied.
+  ::AssignProcessToJobObject(job, process.hProcess);
+  if (::ResumeThread(process.hThread) != DWORD(-1)) return true;
+  ::TerminateProcess(process.hProcess, kKilledStatus);
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+  return false;
 }
 
 // Holds the file named by args[0] open without sharing (creating it when missing) until the
@@ -55,7 +107,8 @@
 [[maybe_unused]] const bool kHoldFileRegistered =
     registerUpdaterChildBody("hold-file", holdFileBody);
 
-// Tells the parent it runs, then sleeps until killed (or a minute has passed).
+// Tells the parent it runs, then sleeps until killed (or a minute has passed). It does not watch
+// the parent: the job ends it when the test program goes away first.
 int sleepBody(int toParent, int, const std::vector<std::string>&) {
   writeByte(toParent, 's');
   std::this_thread::sleep_for(std::chrono::seconds(60));
@@ -126,12 +179,8 @@
   childArgs.insert(childArgs.end(), args.begin(), args.end());
   const auto line = platform::win::commandLine(*self, childArgs);
   const auto program = platform::win::wide(*self);
-  STARTUPINFOW info{};
-  info.cb = sizeof info;
   PROCESS_INFORMATION process{};
-  const bool started = line && program &&
-                       ::CreateProcessW(program->c_str(), std::wstring(*line).data(), nullptr,
-                                        nullptr, TRUE, 0, nullptr, nullptr, &info, &process);
+  const bool started = line && program && startInJob(*program, *line, process);
   ::CloseHandle(upWrite);
   ::CloseHandle(downRead);
   if (!started) {
@@ -151,6 +200,7 @@
 
 std::optional<int> runUpdaterChildIfAsked(int argc, char** argv) {
   if (argc < 4 || !std::string_view(argv[1]).starts_with(kBodyFlag)) return std::nullopt;
+  gInHelper = true;
   const UpdaterChildBody body =
       findUpdaterChildBody(std::string(std::string_view(argv[1]).substr(kBodyFlag.size())));
   if (!body) return 127;
@@ -211,7 +261,7 @@
 void runAsNobody(const std::string&, std::string&, std::vector<std::string>&) {}
 
 // A started program inherits every inheritable handle of ours, as a program started by the
-// updater would.
+// updater would. The job's handle is not inheritable, so the program cannot keep the job open.
 UpdaterChild startInheritingProgram() {
   UpdaterChild child = startUpdaterChild("sleep");
   readByte(child.fromChild);  // 's' once it runs
